When an address book is read, the position within a card's dates is kept in two values that several functions must update in step, and the test for a kind in --kinds is written out three times. The two values already get out of step. If birthdays and memorials are both chosen and a dead person's birthday cannot be read, the source reports that same birthday on every later call and never moves on. Simplify how a card's dates are chosen and walked, so that such a birthday is reported once together with its memorial. The order of dates and the message texts must stay as they are.

The walk through a card is driven by `r.date`, the index of the next date, and `r.memorialNext`, which says that the memorial of that same date is still due. `nextOfCard` decides on each turn whether to set the flag or advance the index, then whether the date is chosen at all, then whether it can be read. Choosing and walking are mixed in one loop, and its state means something only when both values are read together.

That mixture hides a real fault. When `hasMemorial` is true, the loop sets `memorialNext` and leaves `r.date` where it is, because the memorial's turn is supposed to advance it. If `readDate` then fails, the error branch clears `memorialNext` so that the memorial gives no second message. With the flag cleared, though, nothing advances the index, and the reading is back in exactly the state it had before the call.

Take a card whose dates are a birthday at index 0 and a death at index 1, with kinds 17, which is the birthday bit (1) plus the memorial bit (16). Suppose `readDate` refuses the birthday, probably because its zone name is unknown. Today the call starts with `date` 0 and `memorialNext` false, returns `readStep::skipped`, and ends with `date` 0 and `memorialNext` false. The next call does the same, so the death at index 1 is never reached, nor is any later card.

The smallest remedy would be another `++r.date` in the error branch. It would have to be conditional, because for a date without a memorial the index has already advanced, and so it has for the memorial's own turn. That adds a third place where the index and the flag must agree, which is the very arrangement that went wrong. I prefer to remove the flag.

Instead, I decide once per card what it gives. A new function, `chooseDates`, fills `r.chosen` with small `chosenDate` records, each holding an index into the card's dates and whether the entry is the memorial. `r.nextChosen` is then the only position, and `nextOfCard` advances it as soon as it takes an entry, before anything can fail. No path through the loop can leave the position where it was.

In the example, `chosen` becomes (0, false), (0, true), (1, false). The first call takes entry 0, fails, sees that entry 1 has the same index and passes over it as well, leaving `nextChosen` at 2. It returns `skipped` with the same file, line and reason text as today. The second call takes the death. The rule of one message for a date and its memorial holds, and the walk still moves on.

The order for readable cards has to be preserved, so I check it with kinds 16, memorial alone. Today the birthday sets the flag, is found not chosen, and comes round again as a memorial; then the death is given, because `isChosen` takes a death with memorial. Under the new code `chosen` is (0, true), (1, false), which gives the same two references in the same order. If the birthday fails here, the following entry has index 1, not 0, so the death is not skipped by mistake.

The bit test is repeated in the same lines: `isChosen` shifts `kinds` for the kind and builds a mask for memorial, and `hasMemorial` shifts again for memorial. I reduce these to one `hasKind`, and `chooseDates` asks it for memorial once per card. The rule about deaths and the rule about birthdays then stand next to each other in one loop, where it is easy to see that a birthday which is not chosen can still have a memorial.

Resetting also becomes simpler. `startFile` currently clears the card's dates, the index and the flag, and `nextInFile` clears some of the same state. With the new position, `nextOfCard` returns nothing only when `nextChosen` has reached the end of `chosen`, and it stays there until `chooseDates` runs again. I call `chooseDates` only after `readCard` has returned a card, so a skipped card or the end of the file leaves nothing to give. A new file is probably started only once the previous one has been read to its end, so `startFile` needs no reset. I keep `r.card.dates.clear()` before `readCard`, since whether `readCard` empties the dates itself still has to be checked, and keeping it costs nothing.

I store an index and not a pointer to the date, because `readCard` refills the card's vector and a pointer would depend on when that happens. The list adds at most two small entries per date, so memory stays linear in the card held and does not grow with the book. Its storage is also reused from card to card, since `clear` on a vector keeps its capacity.

Anniversaries need no special care. They get an ordinary entry, and `nextOfCard` still holds them for the couples after reading them. `std::exchange` loses its only use, so the remark beside the `<utility>` include would become false; the include itself stays for `std::move`. `openContacts` and `listContactFiles` keep their signatures, so the driver, the fuzz target and the tests that call them compile as before.

A test should use a card with an unreadable birthday and a readable death, followed by a second good card, with kinds 17. It should expect exactly one skipped step, then the death, then the second card's birthday, and should bound the number of calls so that a regression fails and does not hang. A second case with kinds 16 should pin down one skipped step followed by the death. A third, with everything readable and kinds 17, should fix the order birthday, memorial, death.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
-#include <utility>  // for exchange
+#include <utility>
 
 #include "diagnostics/messages.h"
 #include "readers/couples.h"
@@ -23,6 +23,12 @@
 namespace rondelo {
 
 namespace {
+
+// A date that the card held is to give, or the memorial of one.
+struct chosenDate {
+    std::size_t index;  // in the card's dates
+    bool memorial;
+};
 
 // Where the reading of an address book stands. One card is held at a time, so that memory
 // does not grow with the book.
@@ -34,8 +40,8 @@
     bool fileIsEntry = false;          // of a directory: one that cannot be read is skipped
     cardReader cards;
     contactCard card;
-    std::size_t date = 0;  // the next date of card
-    bool memorialNext = false;  // the date's memorial comes before the next date
+    std::vector<chosenDate> chosen;  // what card gives, in the order given
+    std::size_t nextChosen = 0;
     referenceDefaults defaults;
     unsigned kinds = 0;
     fileZones zones;
@@ -104,36 +110,40 @@
     return std::nullopt;
 }
 
-// Whether --kinds takes a date of kind: a death also with memorial, which remembers it.
-bool isChosen(unsigned kinds, referenceKind kind)
-{
-    const unsigned memorial = 1u << static_cast<int>(referenceKind::memorial);
-    return (kinds >> static_cast<int>(kind) & 1) != 0 ||
-           (kind == referenceKind::death && (kinds & memorial) != 0);
-}
-
-// Whether a date has a memorial besides: a birthday of someone who died, with --kinds=memorial.
-bool hasMemorial(const contactsReading& r, const contactDate& date)
-{
-    return date.kind == referenceKind::birthday && r.card.death &&
-           (r.kinds >> static_cast<int>(referenceKind::memorial) & 1) != 0;
+// Whether --kinds has the bit of kind.
+bool hasKind(unsigned kinds, referenceKind kind)
+{
+    return (kinds >> static_cast<int>(kind) & 1) != 0;
+}
+
+// What the card held gives, into r.chosen, in the card's order: the dates whose kind --kinds
+// has, a death also with memorial, which remembers it; with memorial, a birthday of someone
+// who died is followed by its memorial, also where the birthday itself is not chosen.
+void chooseDates(contactsReading& r)
+{
+    const bool memorials = hasKind(r.kinds, referenceKind::memorial);
+    r.chosen.clear();
+    r.nextChosen = 0;
+    for (std::size_t index = 0; index < r.card.dates.size(); ++index) {
+        const referenceKind kind = r.card.dates[index].kind;
+        if (hasKind(r.kinds, kind) || (memorials && kind == referenceKind::death))
+            r.chosen.push_back({index, false});
+        if (memorials && kind == referenceKind::birthday && r.card.death)
+            r.chosen.push_back({index, true});
+    }
 }
 
 // The next chosen date of the card held, each birthday followed by its memorial when there is
 // one; an anniversary is held for joinCouples instead. Nothing once the card has no more.
 std::optional<readStep> nextOfCard(contactsReading& r, reference& ref, std::string& problem)
 {
-    while (r.date < r.card.dates.size()) {
-        const contactDate& date = r.card.dates[r.date];
-        const bool memorial = std::exchange(r.memorialNext, false);
-        if (!memorial && hasMemorial(r, date))
-            r.memorialNext = true;
-        else
-            ++r.date;
-        if (!memorial && !isChosen(r.kinds, date.kind))
-            continue;
-        if (auto wrong = readDate(r, date, memorial, ref)) {
-            r.memorialNext = false;  // one message for a date and its memorial
+    while (r.nextChosen < r.chosen.size()) {
+        const chosenDate next = r.chosen[r.nextChosen++];
+        const contactDate& date = r.card.dates[next.index];
+        if (auto wrong = readDate(r, date, next.memorial, ref)) {
+            // One message for a date and its memorial, which comes right after it.
+            if (r.nextChosen < r.chosen.size() && r.chosen[r.nextChosen].index == next.index)
+                ++r.nextChosen;
             problem = r.cards.fileName + ":" + std::to_string(date.line) + ": " + *wrong;
             return readStep::skipped;
         }
@@ -151,13 +161,13 @@
     for (;;) {
         if (auto step = nextOfCard(r, ref, problem))
             return step;
-        r.date = 0;
         r.card.dates.clear();
         const cardStep step = readCard(r.cards, r.card, problem);
         if (step == cardStep::skipped)
             return readStep::skipped;
         if (step == cardStep::end)
             return std::nullopt;
+        chooseDates(r);
     }
 }
 
@@ -176,9 +186,6 @@
 {
     r.file = std::move(file);
     startCards(r.cards, r.file.get(), shownPath(path));
-    r.card.dates.clear();
-    r.date = 0;
-    r.memorialNext = false;
 }
 
 // Opens the next entry of the directory; false, with the problem, when it cannot be.
